The sound tests say little about what happens after the first sound. The check of a second sound looks only at the number of commands, the leading Close and the timer, so a stale file name would pass. Also unchecked are a command given twice in a row, the unread second argument of Sound_Abspielen, a Close that lets go of an opened file, the player being kept from sound to sound, and a second failed sound getting its own trace line. Please cover these cases, since the program plays many sounds in a run. Existing checks must stay, and no audio device may be required.

The sound path has two ends: the commands that land on mmTon, and the QMediaPlayer that SoundPlayer drives from them. Both keep state between sounds. The control keeps its FileName and DeviceType, and the player keeps its source and its record of whether a failure has been reported. Mistakes in such state appear from the second sound on, and that is where the present checks are thin.

The clearest gap is the second sound in the command sequence test. It plays datei, then checks that there are three commands, that the first one starts with Close, and that trmRMZeit is enabled. None of these checks reads the file name. I therefore want the second sound to use another file and the checks to name it.

Take glocke.wav as the second file and suppose Sound_Abspielen forgot to update FileName. The recorded entries would be a Close, an Open ending in F= with the old path and D=WaveAudio, and a Play with the old path. The present three checks accept that list, because its size is 3 and its first entry starts with Close. With the new lines, the Open entry has to end with the path of glocke.wav and D=WaveAudio, and the Play entry has to match in full, so the stale name fails twice.

I compare the Play entry completely, but the Open entry only by its command word and its ending. Wait and Shareable differ between Open and Play, and when exactly they are put back for the next sound is probably a detail of Sound_Abspielen. What matters for a second sound is which file is opened and as what device. Because at(1) and at(2) are read now, the size check becomes an ASSERT, so that a short list ends the test instead of indexing past its end.

The next case is a repeated command. A vb::Control announces a change only when a value really changes, so giving Close twice would reach the listeners once if Command kept its value. mmBefehl is documented to leave Command empty again afterwards for exactly this reason. The new test gives Close twice, expects Command to be empty after each call, and expects two recorded words. If the emptying were lost, the list would hold a single Close.

For this I add a small helper, worte(), beside befehle in the fixture. It cuts each recorded entry at its first space and returns the command words. An entry such as "Close N=false W=true" gives "Close". Tests that care only about the order of commands can then compare a short list, and the full entries stay available where the properties matter.

Sound_Abspielen also takes a second argument that is documented as not read. The new test compares the commands of a call without it to the commands of calls with -1 and 1. The very first sound meets the control without a file name, so its Close entry may look different from later ones. For that reason one sound is played and discarded before the reference list is taken, and all compared calls start from the same properties. The timer is switched on before each call with a second argument and must be off afterwards, since no schedule runs there.

On the player side, the present test plays datei and then a missing file, and checks the source after each. It does not check that both sounds use one player. SoundPlayer makes its player at the first Open, so I keep the pointer after the first sound and compare it after the second. I then play datei once more, because a failed sound must not prevent the next one from being taken.

Closing a sound that has been opened needs its own test. Close is meant to stop the player and let go of the file. I set FileName directly and give Open, Play, Close and Open one by one through mmBefehl. After Close the source has to be an empty QUrl and the playback state has to be StoppedState. After the second Open the source has to be the file again. Going only through Sound_Abspielen would not show this, because its Close is followed at once by the next Open, which hides whether the file was let go in between.

The missing path C:\KVL2001\Wav\fehlt.wav is sufficient for that test. The player takes it as a source whether or not the file can be opened, as the existing check of C:/KVL2001/Wav/fehlt.wav already shows. Therefore I do not need to write a second wave file or move the code that writes the first one.

The last case is the error trace. SoundPlayer keeps a flag that the failure of the current sound is already in the trace. If that flag were not cleared for the next sound, the first failure would be reported and every later one would be silent. With fehlt.wav followed by auchweg.wav, the trace would then hold one line for the first name and none for the second. The present test plays only one failing sound in that place, so it would still pass, while the new lines require exactly one line for auchweg.wav.

Waiting for the second failure needs some care. Polling error() could return at once with the error of the first sound, before the second file has been tried. I wait for the trace line itself instead. A file opened for Append is flushed at every line end, so the line can be read while the trace is still open. On a machine without an audio device the line probably appears immediately, and otherwise it appears once opening the file fails. The same wait covers both.

I play this second failing sound after the message handler has been put back and before TraceError_Ausschalten. The terminal check thus keeps the scope it has today, while the trace is still running for the new line. The path of KVLERROR.DAT is now needed in two places, so it gets one name, traceDatei, which the existing ASSERT on opening the file uses as well. The check for the first file name now runs after two sounds, so it also shows that the second one adds no repeated line for the first.

The description at the top of the file says that one test listens on the control and the others build a SoundPlayer. That is no longer true with several listening tests and one that gives single commands, so I reword it. No program code changes, and a sound that fails remains an accepted outcome everywhere, because the new checks look at commands, sources, the stopped state and trace lines, and never require that anything is audible.

@@ -1,9 +1,10 @@
 /*
  * Plays wave files through Sound_Abspielen and checks both ends of the path: the Command values
- * set on the mmTon control, and the QMediaPlayer that SoundPlayer drives from them. One test
- * listens on the control and records the commands; the others build a SoundPlayer on the same
- * control first and then play. A sound that fails is an accepted outcome, so no audio device is
- * needed.
+ * set on the mmTon control, and the QMediaPlayer that SoundPlayer drives from them. Some tests
+ * listen on the control and record the commands; the others build a SoundPlayer on the same
+ * control first and then play or give single commands. Both ends are also checked beyond the
+ * first sound, where state left over from it would show. A sound that fails is an accepted
+ * outcome, so no audio device is needed.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +25,14 @@
 protected:
     // Every command given to mmTon with the properties in force then.
     QStringList befehle;
+    // The command words alone, in the order given.
+    QStringList worte() const
+    {
+        QStringList w;
+        for (const QString& b : befehle)
+            w << b.section(u' ', 0, 0);
+        return w;
+    }
     void mitschreiben()
     {
         frmKVL().mmTon.listen([this](vb::Control& c, vb::Prop p) {
@@ -56,10 +65,48 @@
     // The first sound left the timer off, so finding it on below shows that Sound_Abspielen
     // switches it on again when Fpl_Aktiv is -1.
     G().Fpl_Aktiv = -1;
-    Sound_Abspielen(datei);
-    EXPECT_EQ(befehle.size(), 3);
+    // A file of its own, so that a FileName left over from the first sound would show.
+    const QString zweite = ordner.filePath(QStringLiteral("glocke.wav"));
+    Sound_Abspielen(zweite);
+    ASSERT_EQ(befehle.size(), 3);
     EXPECT_TRUE(befehle.first().startsWith(QStringLiteral("Close")));
+    EXPECT_TRUE(befehle.at(1).startsWith(QStringLiteral("Open ")));
+    EXPECT_TRUE(befehle.at(1).endsWith(QStringLiteral(" F=%1 D=WaveAudio").arg(zweite)))
+        << befehle.at(1).toStdString();
+    EXPECT_EQ(befehle.at(2), QStringLiteral("Play N=false W=false S=true F=%1 D=WaveAudio").arg(zweite));
     EXPECT_TRUE(frmKVL().trmRMZeit.enabled());
+}
+
+TEST_F(Sound, CommandIsEmptyAgainSoTheSameCommandRunsTwice)
+{
+    mitschreiben();
+    // The control announces only real changes: a Command that kept its value would hide the
+    // second Close from the listeners.
+    mmBefehl(QStringLiteral("Close"));
+    EXPECT_TRUE(frmKVL().mmTon.extra(QStringLiteral("Command")).toString().isEmpty());
+    mmBefehl(QStringLiteral("Close"));
+    EXPECT_TRUE(frmKVL().mmTon.extra(QStringLiteral("Command")).toString().isEmpty());
+    EXPECT_EQ(worte(), (QStringList{QStringLiteral("Close"), QStringLiteral("Close")}));
+}
+
+TEST_F(Sound, TheSecondArgumentChangesNeitherCommandsNorTimer)
+{
+    mitschreiben();
+    const QString datei = ordner.filePath(QStringLiteral("pfiff.wav"));
+    // The first sound meets a control without a file name; after it every call below starts from
+    // the same properties.
+    Sound_Abspielen(datei);
+    befehle.clear();
+    Sound_Abspielen(datei);
+    EXPECT_EQ(worte(), (QStringList{QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("Play")}));
+    const QStringList ohne = befehle;
+    for (int zweites : {-1, 1}) {
+        befehle.clear();
+        frmKVL().trmRMZeit.setEnabled(true);
+        Sound_Abspielen(datei, zweites);
+        EXPECT_EQ(befehle, ohne) << zweites;
+        EXPECT_FALSE(frmKVL().trmRMZeit.enabled()) << zweites;
+    }
 }
 
 TEST_F(Sound, PlayerTakesTheWaveFileAndNothingFailsWithoutAnAudioDevice)
@@ -88,9 +135,16 @@
     SoundPlayer spieler(frmKVL().mmTon);
     Sound_Abspielen(datei);
     EXPECT_EQ(spieler.player()->source(), QUrl::fromLocalFile(datei));
+    QMediaPlayer* const erster = spieler.player();
     QCoreApplication::processEvents();
     Sound_Abspielen(QStringLiteral("C:\\KVL2001\\Wav\\fehlt.wav"));
     EXPECT_EQ(spieler.player()->source(), QUrl::fromLocalFile(QStringLiteral("C:/KVL2001/Wav/fehlt.wav")));
+    EXPECT_EQ(spieler.player(), erster);
+    QCoreApplication::processEvents();
+    // The same player takes the next sound after one that failed.
+    Sound_Abspielen(datei);
+    EXPECT_EQ(spieler.player(), erster);
+    EXPECT_EQ(erster->source(), QUrl::fromLocalFile(datei));
     QCoreApplication::processEvents();
 }
 
@@ -131,13 +185,29 @@
     QCoreApplication::processEvents();
 
     qInstallMessageHandler(alt);
+
+    // A second sound that fails gets a line of its own. The player may still hold the error of the
+    // first, so the wait is for the line, which is on disk as soon as it is written.
+    const QString traceDatei = daten.path() + QStringLiteral("/KVL2001/KVLERROR.DAT");
+    const auto zeilenVon = [&traceDatei](const QString& ton) -> qsizetype {
+        QFile f(traceDatei);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return f.readAll().count("Ton nicht abspielbar: " + ton.toLatin1() + " (");
+    };
+    const QString auchWeg = QStringLiteral("C:\\KVL2001\\Wav\\auchweg.wav");
+    Sound_Abspielen(auchWeg);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zeilenVon(auchWeg) != 0; }));
+    QCoreApplication::processEvents();
+
     TraceError_Ausschalten();
     if (vorher.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", vorher);
     EXPECT_EQ(terminal(), QStringList());
-    QFile trace(daten.path() + QStringLiteral("/KVL2001/KVLERROR.DAT"));
+    EXPECT_EQ(zeilenVon(auchWeg), 1);
+    QFile trace(traceDatei);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QByteArray inhalt = trace.readAll();
     // The match stops at the bracket because the reason after it depends on the machine; the count
@@ -145,5 +215,24 @@
     EXPECT_EQ(inhalt.count("Ton nicht abspielbar: " + fehlt.toLatin1() + " ("), 1) << inhalt.toStdString();
 }
 
+TEST_F(Sound, CloseLetsGoOfTheFileAndTheNextOpenTakesItAgain)
+{
+    SoundPlayer spieler(frmKVL().mmTon);
+    frmKVL().mmTon.setExtra(QStringLiteral("FileName"), QStringLiteral("C:\\KVL2001\\Wav\\fehlt.wav"));
+    const QUrl quelle = QUrl::fromLocalFile(QStringLiteral("C:/KVL2001/Wav/fehlt.wav"));
+    mmBefehl(QStringLiteral("Open"));
+    ASSERT_NE(spieler.player(), nullptr);
+    EXPECT_EQ(spieler.player()->source(), quelle);
+    mmBefehl(QStringLiteral("Play"));
+    // Sound_Abspielen opens the next file right after its Close; given alone, Close shows what it
+    // does to the player.
+    mmBefehl(QStringLiteral("Close"));
+    EXPECT_EQ(spieler.player()->source(), QUrl());
+    EXPECT_EQ(spieler.player()->playbackState(), QMediaPlayer::StoppedState);
+    mmBefehl(QStringLiteral("Open"));
+    EXPECT_EQ(spieler.player()->source(), quelle);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace kvl::engine_test
